The clipped-placement test and the in-place inversion test both pass on output that is partly wrong. One ignores two of the four channels, and the other looks at two channels of a single pixel. Both should judge whole pixels across the whole output, so stray or missing writes are caught.

In the placement test, each output pixel is compared only through p[0] and p[1]. The comment says that pixels outside the placed area must still hold the zeros they started with, but nothing reads p[2] or p[3]. If the module sets alpha across the whole output, an outside pixel becomes {0, 0, 0, 255} and both assertions still hold. The in-place test has a similar gap. It fills out.memory with 255 and then reads only channels 0 and 3 of the pixel at (1, 1), so an execution that skips a border row or leaves channel 1 alone passes.

I want the expected value of every channel written down in the placement test. Inside the area, the first two channels still show which source pixel was read. Channel 2 is 0 in the input and so inverts to 255, and the opaque alpha stays 255. Outside the area, all four channels must be 0. Adding only an alpha assertion would catch the example above but still miss a stray write to channel 2, so a short loop over the channels is the better choice. Take an inside pixel whose row.inX + dx is 2 and whose row.inY + dy is 3: the expected pixel is {253, 252, 255, 255}. An output of {253, 252, 0, 255} passes today and fails at channel 2 with the loop.

For the in-place test, I loop over x and y from 0 to 2 and over the four channels, expecting 255 in channel 3 and 0 in the others. Since the fill is 255 in every byte, the three colour channels start out equal and should all invert to 0. A corner pixel left at {255, 255, 255, 255} goes unnoticed now and would give three failures, one for each colour channel.

With more values compared, a bare pair of coordinates no longer identifies a failure, so the messages also name the channel, and the in-place test adds the input count. I keep ASSERT_EQ in the placement test, because one misplaced area would otherwise flood the output. The in-place test keeps EXPECT_EQ, since its output is small. The existing expectations for channels 0 and 1 in the first test, and for the centre pixel in the second, remain part of the wider checks.

@@ -84,9 +84,13 @@
                 const int dx = x - row.outX, dy = y - row.outY;
                 const bool inside = dx >= 0 && dy >= 0 && dx < row.w && dy < row.h;
                 const std::uint8_t* const p = out.At(x, y);
-                // Pixels outside the placed area must still hold the zeros they started with.
-                ASSERT_EQ(inside ? 255 - (row.inX + dx) : 0, p[0]) << x << ", " << y;
-                ASSERT_EQ(inside ? 255 - (row.inY + dy) : 0, p[1]) << x << ", " << y;
+                // Pixels outside the placed area must still hold the zeros they started with, alpha
+                // included. Inside it, channel 2 is 0 in the input and so inverts to 255, and the
+                // opaque alpha is kept.
+                const int wanted[] = {255 - (row.inX + dx), 255 - (row.inY + dy), 255, 255};
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(inside ? wanted[channel] : 0, p[channel])
+                        << x << ", " << y << " channel " << channel;
             }
         EXPECT_EQ(0, in.locks + out.locks);
         BindSurfaces(nullptr, nullptr);
@@ -138,8 +142,12 @@
         for (auto& byte : out.memory) byte = 255;
         ASSERT_EQ(0, Call(m_transform, 6, static_cast<void*>(&none), inputs, static_cast<void*>(&target), 1u, 0u));
         ASSERT_EQ(0, Execute());
-        EXPECT_EQ(0, out.At(1, 1)[0]);
-        EXPECT_EQ(255, out.At(1, 1)[3]);
+        // Every pixel counts, so an edge that the execution skips shows up as well.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(channel == 3 ? 255 : 0, out.At(x, y)[channel])
+                        << x << ", " << y << " channel " << channel << ", inputs " << inputs;
     }
     BindSurfaces(nullptr, nullptr);
 }
